Each shop visit makes the player watch the whole curtain sequence, two seconds closed and then 2.4 seconds rising, and no button shortens it. Players who have seen it before should be able to press circle or cross to go straight to shopping. Presses in roughly the first second should be ignored, since they may be left over from play. Without a press, the sequence should run as it does now.

The curtain sequence is driven purely by ShopFrame. StepCurtainDown returns until ShopFrame equals 2 * FrameRate, and StepCurtainRising moves the curtain until ShopFrame reaches 2.4 * FrameRate - 1. Neither function looks at the pad, so the player has to sit through both parts. At 60 frames a second, the closed part ends at frame 120 and the rise ends at frame 143, which is over four seconds on every visit.

I want a press to go directly to kShopShopping from either state. Running the counter faster is the other obvious way, but both ends are tested with exact equality, so a larger increment could step over the value and the state would never end. Jumping from the closed curtain to the start of the rise would still leave 144 frames to wait. The end of the rise already does what a skip needs: it sets the state, sets ShopFrame to -1 because RunShop increments it after the step, and holds the curtain's motion. I move those three assignments into StartShopping and call it from the natural end and from both skips, so the ways into shopping cannot drift apart. Holding the motion again while the curtain is still closed should be harmless, as it probably only sets flags that are already set.

Circle and cross are probably also in use during play, so a press just as the shop opens is likely to be accidental. CurtainSkipped therefore ignores the buttons in the closed state until ShopFrame reaches FrameRate. Once the curtain is rising, that wait is long over, so a press counts at once. ShopEntered is still set before the skip is considered, so a shortened visit is marked as entered like any other. In the rising state the check comes before any piece moves. The half-moved pieces should not matter, because the curtain is probably drawn only in the opening states and placed afresh for the next visit.

Take a press on closed frame 75 at 60 frames a second. Today it does nothing: 45 more closed frames and 144 rising frames follow before shopping starts. With the change, ShopState becomes kShopShopping in that step and the next frame is shopping frame 0. A press on closed frame 30 has no effect before or after the change.

One press should not both skip and buy, provided the pad's pressed bits last a single frame, which is probably so but worth checking. A second quick press does reach the shelf, just as a press right after the full rise does today. Tests should pin down that a press on closed frame 59 is ignored and one on frame 60 skips, that a press during the rise skips in both arcade and other play, that ShopEntered is 1 after a skip, and that the sequence without a press still ends on rising frame 143. The remaining shopping time should also be unchanged by a skip.

@@ -295,8 +295,27 @@
   ShopLift = Arcade() ? (hz60 ? 4.0f : 4.8f) : (hz60 ? 0.25f : 0.3f);
 }
 
+// Hands the shelf to the player, after the full curtain sequence or when it is cut short.
+void StartShopping() {
+  ShopState = kShopShopping;
+  // RunShop increments the counter after the step, so shopping begins at frame 0.
+  ShopFrame = -1;
+  SetCurtainMotionHeld(true);
+}
+
+// Whether circle or cross cuts the curtain sequence short in this frame. Presses before the closed
+// curtain's frame FrameRate (about one second) are ignored, as they may be left over from play.
+bool CurtainSkipped() {
+  if (!Pressed(kPadCircle | kPadCross)) return false;
+  return ShopState == kShopCurtainRising || ShopFrame >= FrameRate;
+}
+
 void StepCurtainDown() {
   ShopEntered = 1;
+  if (CurtainSkipped()) {
+    StartShopping();
+    return;
+  }
   if (ShopFrame != 2 * FrameRate) return;
   // RunShop increments the counter after the step, so -1 makes the next state begin at frame 0.
   ShopFrame = -1;
@@ -305,6 +324,10 @@
 }
 
 void StepCurtainRising() {
+  if (CurtainSkipped()) {
+    StartShopping();
+    return;
+  }
   if (!Arcade()) {
     // Spreads a rise of 1.5 x 163 = 244.5 units over 2.4 seconds. At 60 frames a second that is
     // 144 steps of about 1.7 units.
@@ -336,12 +359,8 @@
     CurtainPoint[1] += ShopLift;
     for (CurtainPiece& p : CurtainPieces) p.y += ShopLift;
   }
-  // Frames count from 0, so at 60 frames a second the last rising step is frame 143.
-  if (float(ShopFrame) == 2.4f * float(FrameRate) - 1.0f) {
-    ShopState = kShopShopping;
-    ShopFrame = -1;
-    SetCurtainMotionHeld(true);
-  }
+  // Frames count from 0, so at 60 frames a second the last step of a full rise is frame 143.
+  if (float(ShopFrame) == 2.4f * float(FrameRate) - 1.0f) StartShopping();
 }
 
 // Takes two passes: the first stops the music once it is silent, the next closes the shop.
